The batch verbs promise the window's batch file byte for byte, however `--jobs` and `--block-bytes` divide the work. The tests hardly check that promise. Only `batch-code` over stdin is compared with the work divided, and only with one setting and small inputs without a failure. Successful `batch-range` runs, file-to-file runs and refused records use just the default division.

Extend the tests so that these runs are also checked under several divisions, including inputs of several megabytes. A lost or reordered block, or a record number counted from a block's start, would corrupt users' results unnoticed.

The promise under test is that dividing the work never shows in the result. The present tests check it in one spot. In the stdin test, each `batch-code` fixture runs once with default options and once with `--jobs 3 --block-bytes 5`, and the two outputs are compared. The `batch-range` half of the same test runs its fixtures once, with no option about threads, and stops there.

The file test has the same gap. It runs `batch-code --overwrite` and `batch-range --old --overwrite` once each and compares the result file with what `RunCodeBatch` or `RunRangeBatch` writes. A result file is written through another route than stdout, so a mistake in putting blocks together there could pass. The refused-record test also runs each input once over stdin and once over files, both with the default division.

The refused record worries me most. The message carries a record number counted from the start of the input, while a thread that works on a block knows only the records of its own block. The program has to add up the records of the earlier blocks. If several blocks hold a bad record, it also has to report the earliest one, not the one whose thread happens to finish first. None of the three present cases holds two bad records, and none has a good record after the bad one except possibly the fixture.

I put the divisions into two tables, `kCodeSplits` and `kRangeSplits`, and let the existing tests loop over them. The alternative is to copy the `--jobs 3 --block-bytes 5` call into each test, but then the settings drift apart and a new one has to be added in many places. `WithOptions` inserts the options right after the verb, which is where the present `args.insert` call puts them, so the command lines keep their shape.

The settings are one thread, every core, and three threads with blocks of 5 or 64 bytes. Five bytes is less than any full record in the written-out cases, so each record probably becomes a block of its own. With 64 bytes a block can hold two or three short records, which exercises the sum of records over blocks of different lengths. For `batch-range` I vary only `--jobs`, because I know of `--block-bytes` only in use with `batch-code`. I would rather not make a test depend on an option that the range verb may not take.

A concrete case is the input `10000 119.4532 49.43213`, then `10000 abc 40`, then `10000 1e400 40`, each ended by CR LF. The first record is good, the second has a malformed angle and the third overflows a double. The expected output is the single line for the first record, ending in `M50G062088`, and stderr must read `stdin: record 2: Invalid numeric input`. With 5-byte blocks the third record can fail on its thread before the second one does. A program that reported whichever failure came first would then say `record 3: Floating point overflow`, or `record 1` if it numbered from the block. The present cases would notice neither mistake.

The other new case puts the failure first: `10000 600000 40` followed by a good record. The seconds do not fit in 32 bits, so the message is `record 1: Invalid floating point operation` and the output is empty. It checks that a block finished after the failing one is not written. `CodeBatchText` gives the expected text in both cases, as it already does for the three cases there now.

In the file test I write the window's bytes plus some trailing text into the result before each run. An older result that is longer than the new one is the situation where a file that is not emptied would show, and this way it certainly is longer. The comparison after the run then covers both the order of the blocks and the emptying. Every such run passes `--overwrite`, because an existing result is refused without it.

Small fixtures cannot show what happens at the verbs' own block size, since they probably fit in one block. I therefore generate 200000 records for each verb. A code record takes 26 to 28 bytes, so that input is a little over 5 MB, and the range input is a little over 2 MB. I do not know the default block size, so it is still to be checked that this gives several blocks. If it does not, the tests remain correct but prove less.

Each generated record contains `100000 + i`, so every line of either input differs from all the others. A doubled, missing or swapped block therefore changes the output and cannot cancel out. Every third line ends in a lone CR and the rest in CR LF, because a cut after a CR is the delicate place: the LF may belong to the line just read. Longitudes run from 73 to 132 degrees and latitudes from 10 to 49, which is well inside the range that converts to seconds without a failure.

The large refused input is the whole code input, a malformed record, the code input again and then an overflowing record. Its message must name record 200001, and its output must equal the batch of the first 200000 records alone. I check this over stdin and over files, since a result file also has to end after the last whole line. That number is a good witness, because a count restarted in any later block would be far smaller.

These large texts are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The code result has 58 bytes per line, which makes 11.6 MB for 200000 records. When `EXPECT_EQ` fails on multi-line strings, googletest tries to build a line-by-line difference, which is hopeless at that size. The fixture tests keep `EXPECT_EQ`, where the difference is short and useful.

When a loop over settings fails, the reader has to know which setting it was. `testing::PrintToString` turns the option list into readable text, so each loop over the two tables puts that into `SCOPED_TRACE`, next to the fixture's name or the message where there is one. The divided runs in the stdin test also check that stderr is empty on success, which the present divided run of `batch-code` leaves out.

No present check is lost. The division with three threads and 5-byte blocks stays in `kCodeSplits` and still runs on each code fixture with both standards, still compared with the default run, which in turn is compared with `CodeBatchText`. The cost is more process starts, a few per fixture, plus the large inputs, which I keep to three settings of `--jobs`. The record numbers in divided runs follow from the rule that the message names the record. If one of them fails, the program is what needs attention, not the expectation.

@@ -34,6 +34,47 @@
                                    "code_zeros_line.txt", "code_trailing_blank.txt", "empty.txt"};
 const char* const kRangeInputs[] = {"range_mixed.txt", "range_bytes.txt",
                                     "range_ctrlz.txt", "range_new.txt", "empty.txt"};
+
+// Ways to divide a batch's work, none of which may show in its result: one
+// thread, every core, several threads, and for batch-code also blocks of a
+// few bytes, cut between records.
+const std::vector<std::vector<std::string>> kCodeSplits = {
+    {"--jobs", "1"},
+    {"--jobs", "0"},
+    {"--jobs", "3", "--block-bytes", "5"},
+    {"--jobs", "3", "--block-bytes", "64"},
+};
+const std::vector<std::vector<std::string>> kRangeSplits = {{"--jobs", "1"}, {"--jobs", "0"}, {"--jobs", "3"}};
+
+// The arguments `args` with `options` right after the verb.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return args;
+}
+
+// Megabytes of input for each verb. Every line differs from the others, so
+// that a block lost, doubled or out of order shows in the result; some lines
+// end in CR alone.
+constexpr int kManyRecords = 200000;
+
+std::string ManyCodeRecords() {
+  std::string text;
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string decimals = "." + std::to_string(100000 + i);
+    text += "10000 " + std::to_string(73 + i % 60) + decimals + " " + std::to_string(10 + i % 40) + decimals;
+    text += i % 3 == 0 ? "\r" : "\r\n";
+  }
+  return text;
+}
+
+std::string ManyRangeLines() {
+  std::string text;
+  for (int i = 0; i < kManyRecords; ++i) {
+    text += "K50H" + std::to_string(100000 + i);
+    text += i % 3 == 0 ? "\r" : "\r\n";
+  }
+  return text;
+}
 
 // Text whose lines end in LF alone (LF and no CR in its first 64 KiB) would
 // be one record of the whole input in the window's batch: it is refused
@@ -92,11 +133,13 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, CodeBatchText(input, standard));
-      // Cut between records into blocks of a few bytes, on several threads.
-      args.insert(args.begin() + 1, {"--jobs", "3", "--block-bytes", "5"});
-      const run_cli::Result blocks = RunCli(args, input);
-      EXPECT_EQ(blocks.status, 0);
-      EXPECT_EQ(blocks.out, r.out);
+      for (const std::vector<std::string>& split : kCodeSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const run_cli::Result divided = RunCli(WithOptions(args, split), input);
+        EXPECT_EQ(divided.status, 0);
+        EXPECT_EQ(divided.err, "");
+        EXPECT_EQ(divided.out, r.out);
+      }
     }
     for (const char* name : kRangeInputs) {
       SCOPED_TRACE(name);
@@ -107,6 +150,13 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, RangeBatchText(input, standard));
+      for (const std::vector<std::string>& split : kRangeSplits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const run_cli::Result divided = RunCli(WithOptions(args, split), input);
+        EXPECT_EQ(divided.status, 0);
+        EXPECT_EQ(divided.err, "");
+        EXPECT_EQ(divided.out, r.out);
+      }
     }
   }
 }
@@ -127,6 +177,13 @@
   EXPECT_EQ(r.status, 0);
   RunCodeBatch(in, window, Standard::New);
   EXPECT_EQ(ReadFile(out), ReadFile(window));
+  for (const std::vector<std::string>& split : kCodeSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    WriteFile(out, ReadFile(window) + "the end of an older, longer result");
+    r = RunCli(WithOptions({"batch-code", "--overwrite", in, out}, split));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(out), ReadFile(window));
+  }
 
   WriteFile(in, ReadDataFile("range_mixed_old.txt"));
   r = RunCli({"batch-range", "--old", in, out});
@@ -136,6 +193,13 @@
   RunRangeBatch(in, window, Standard::Old);
   EXPECT_EQ(ReadFile(out), ReadFile(window));
   EXPECT_EQ(r.out, "");
+  for (const std::vector<std::string>& split : kRangeSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    WriteFile(out, ReadFile(window) + "the end of an older, longer result");
+    r = RunCli(WithOptions({"batch-range", "--old", "--overwrite", in, out}, split));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(out), ReadFile(window));
+  }
 }
 
 // A refused record ends the batch with status 1, naming the record; the
@@ -149,6 +213,10 @@
       {ReadDataFile("code_malformed.txt"), "record 3: Invalid numeric input"},
       {"10000 119.4532 49.43213\r\n10000 600000 40\r\n", "record 2: Invalid floating point operation"},
       {"10000 1e400 40\r\n", "record 1: Floating point overflow"},
+      // The first of two refused records is the one named.
+      {"10000 119.4532 49.43213\r\n10000 abc 40\r\n10000 1e400 40\r\n", "record 2: Invalid numeric input"},
+      // A good record after the refused one gives no line.
+      {"10000 600000 40\r\n10000 119.4532 49.43213\r\n", "record 1: Invalid floating point operation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -168,6 +236,61 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(ReadFile(out), before);
     EXPECT_EQ(f.err, in + ": " + c.message + "\n");
+
+    // The number counts from the input's start, however the work is divided.
+    for (const std::vector<std::string>& split : kCodeSplits) {
+      SCOPED_TRACE(testing::PrintToString(split));
+      const run_cli::Result piped = RunCli(WithOptions({"batch-code", "-", "-"}, split), c.input);
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(piped.out, before);
+      EXPECT_EQ(piped.err, "stdin: " + c.message + "\n");
+      const run_cli::Result filed = RunCli(WithOptions({"batch-code", "--overwrite", in, out}, split));
+      EXPECT_EQ(filed.status, 1);
+      EXPECT_EQ(ReadFile(out), before);
+      EXPECT_EQ(filed.err, in + ": " + c.message + "\n");
+    }
+  }
+}
+
+// Large inputs at the verbs' own block size. The texts are compared with ==,
+// as a printed difference of megabytes would help nobody.
+TEST(BatchVerbs, ManyRecordsKeepTheirOrder) {
+  const std::string code = ManyCodeRecords();
+  const std::string range = ManyRangeLines();
+  const std::string code_result = CodeBatchText(code, Standard::New);
+  const std::string range_result = RangeBatchText(range, Standard::New);
+  for (const char* jobs : {"1", "0", "3"}) {
+    SCOPED_TRACE(jobs);
+    run_cli::Result r = RunCli({"batch-code", "--jobs", jobs, "-", "-"}, code);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == code_result);
+    r = RunCli({"batch-range", "--jobs", jobs, "-", "-"}, range);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == range_result);
+  }
+}
+
+// A refused record deep in a large input, with good records and another
+// refused one after it: the lines before it are kept, and nothing else.
+TEST(BatchVerbs, RefusedRecordAmongMany) {
+  ScratchDir dir;
+  const std::string in = (dir / "in.txt").string();
+  const std::string code = ManyCodeRecords();
+  const std::string before = CodeBatchText(code, Standard::New);
+  const std::string input = code + "10000 abc 40\r\n" + code + "10000 1e400 40\r\n";
+  const std::string message = ": record " + std::to_string(kManyRecords + 1) + ": Invalid numeric input\n";
+  WriteFile(in, input);
+  for (const std::string jobs : {"1", "0", "3"}) {
+    SCOPED_TRACE(jobs);
+    const run_cli::Result r = RunCli({"batch-code", "--jobs", jobs, "-", "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == before);
+    EXPECT_EQ(r.err, "stdin" + message);
+    const std::string out = (dir / ("out" + jobs + ".txt")).string();
+    const run_cli::Result f = RunCli({"batch-code", "--jobs", jobs, in, out});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_TRUE(ReadFile(out) == before);
+    EXPECT_EQ(f.err, in + message);
   }
 }
 
